The tests of timed saving during a run are thin for scans. A hand save while timed saving goes on, a hand save onto the timed-save file, and a failed last append are tried with datalogs only, although scans are saved the same ways. Where a database is saved by hand during the run, the timed file is judged by its line count and first item alone, so a doubled and a lost reading could cancel out. Please cover scans in these three situations and compare the finished file with the stored readings, also after the five-minute timer run.

Three tests look at what happens to timed saving while a run is going on or ending badly: ASaveDuringTheRunLeavesTimedSavingItsOwnFile, the one about a hand save onto the timed-save file, and AFailedLastAppendOffersTheSaveInsteadOfSayingSaved. Each of them sets up its run with Datalog and switches on DataLogSave.TimerSave. A scan has its own formats, its own setting in ScanSave and its own way of filling the ring, and none of these three tests touches any of that.

The second weakness is how the first of these tests judges the file. It counts the line feeds, compares the count with SampleRingCount, and checks that the text begins with "Item101,". The hand-save test is stricter: it rebuilds the whole text with MeasurementLines and compares it with the file. FiveMinutesAppendEvery301SecondsAndUnderAMinuteEveryTick checks the counters and the timer's intervals after its appends, but it does not look at the file again after them.

An example shows why the count is too weak. Suppose the ring holds 40 readings and the second append starts one reading too early and stops one too early, so that reading 19 is written twice and reading 39 is missing. The file then has 40 line feeds and still begins with "Item101,", so the present checks pass. Compared with the text of the ring, the 21st line is reading 19 where reading 20 belongs, and the new check fails.

I therefore want one way to say what the ring should look like in a file, and to use it wherever the content matters. RingText takes a save format, walks the readings from oldest to newest and returns their lines. It reads SampleRing[k] for a scan and DatalogRecord(k) for a datalog, which is how the ring is laid out for the two kinds: a scan fills it from slot 0 and never wraps, while a datalog may start anywhere in it.

WrittenType already has a loop of this sort, built on RingRecords. Leaving it next to RingText would give the fixture two versions of the same expectation, so it now calls RingText with the format that TextFormat picks. Its condition stays the same in substance: an empty ring matches neither type, and otherwise the text must equal the lines exactly. RingRecords is probably also what the writers read through, so an expectation that goes to the ring's own accessors is slightly more independent as well.

For the runs themselves I considered giving each test a second copy for scans. The three bodies would then differ only in their set-up and their ending, and the two copies could drift apart. Three fixture helpers hold those differences instead: StartTimedRun, TakeReadingsAndAppend and EndTimedRun. The tests then read as the situation they are about, with scan as a parameter.

The scan needs some care. It must still be running after two appends and a hand save, yet end soon afterwards. I use four loops of four samples a second apart, which is sixteen results. TakeReadingsAndAppend waits for three more results each time. If results come one by one, the two calls stop at 3 and 6; if the meter hands them over a loop at a time, they stop at 4 and 8. In both cases about half of the run is still ahead.

I wait for stored results rather than for a fixed number of ticks, because twenty ticks are only two seconds of virtual time and a scan of one result a second could have almost nothing in the ring by then. The fixture's TickUntilStored does this already, and it fails the test if the results never come. The datalog keeps its twenty ticks, so its timing in these tests does not change.

The ending differs on purpose. The datalog runs until Stop and expects "Operation cutoff!data have been saved!", as it does today. The scan is left to finish by itself through AppendUntilTheRunEnds and expects "Data have been saved!", the message for a run that ends of its own accord. I prefer that to assuming what Stop says for a scan, which is a separate question from the one these tests ask.

In the test of a save during the run, the database is now checked as well. Right after the hand save it must be recognised as a database that holds every reading of the ring. Its bytes are then kept and compared again once the run is over, because the present comment says the database was left alone and nothing verifies it. The timed file is also read before and after the hand save, and the two texts must be equal. The line count and the "Item101," check stay; the latter applies to the datalog only, since it names the datalog's item.

The hand-save test has a table of cases, so there the scan becomes a column and the table grows from three rows to six. The scan rows repeat the three ways of naming the file: plainly, through "sub/../sub/./" and through a link. The refusal depends only on the language, so it moves into a small array indexed by c.language rather than being repeated in every row. The test also checks that the refused save leaves the timed file's text as it was before the question.

For the failed last append, the folder is removed during the run for each kind, and the box "Timer save failed,please save data by manual!" followed by the offer to save is expected each time. That box tells the user to save by hand, so the test now does so after declining the offer, and compares the saved text file with the ring. The check that no box says "have been saved" still covers everything shown, now over both runs. The tick limit stays at 100 for the datalog and is 1000 for the scan, whose sixteen results take longer.

The five-minute test gets an ending too. After its last interval check it stops the run and compares the file with the ring in the datalog text format. That file held "an earlier run" before Start, so an exact comparison also shows that nothing of the old content came back. It relies on the ring not having wrapped in about five minutes at this rate; the ring's capacity is probably far above that, since other tests put 3000 readings into it.

What these tests should pin down is that each reading is in the timed file once and in order, whatever the user does by hand during the run, for both kinds of project. The helpers that start a run and append use ASSERT macros, which only leave the helper itself, so each test checks HasFatalFailure before it goes on. I also include the algorithm and cstdint headers, because std::count and the fixed-width types are used here directly.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <span>
 #include <string>
@@ -73,6 +75,63 @@
     void ExpectSaveQuestions(const QString& path, int filter) {
         testenv::Ui().expectBox("Save data? ", Answer::Yes);
         testenv::Ui().expectFile(path, filter);
+    }
+
+    static std::uint8_t TextFormat(bool scan, bool csv) {
+        return scan ? (csv ? SaveScanCsv : SaveScanText) : (csv ? SaveDatalogCsv : SaveDatalogText);
+    }
+
+    // The lines of every reading of the ring in a text or CSV format, oldest first.
+    static std::string RingText(std::uint8_t format) {
+        const bool scan = IsScanSaveFormat(format);
+        MeasurementLines lines(format);
+        std::string text;
+        for (std::int32_t k = 0; k < SampleRingCount; ++k)
+            lines.Append(scan ? SampleRing[k] : DatalogRecord(k), text);
+        return text;
+    }
+
+    // Starts a run saved every second into path, in the type of its ending: a datalog of count
+    // readings (0: until Stop), or a scan of sixteen results, a second apart, that ends by itself.
+    void StartTimedRun(bool scan, const QString& path, std::int32_t count = 0) {
+        if (scan) {
+            ScanProject();
+            ScanRunConfig.AutoLoopCount = 4;
+            AddTask(KindAuto, 1, FuncDCV, 0, 4);
+        } else {
+            Datalog(5, count > 0 ? StopCount : StopInfinite, count);
+        }
+        SaveTimedInto(path, 1000, path.endsWith(".csv") ? 2 : 1);
+        if (QFile::exists(path))
+            testenv::Ui().expectBox("Write over the existed file? ", Answer::Yes);
+        Click("Start");
+        ASSERT_TRUE(AcquisitionRunning);
+    }
+
+    // Some readings more, then the save timer's tick that appends them. A scan of StartTimedRun
+    // is still running after two of these.
+    void TakeReadingsAndAppend(bool scan) {
+        const std::int64_t before = SavedSampleCount;
+        if (scan) {
+            TickUntilStored(SampleRingCount + 3, 1000);
+        } else {
+            for (int i = 0; i < 20; ++i)
+                Tick();
+        }
+        window->TimerSaveTimer_Timer();
+        ASSERT_GT(SavedSampleCount, before);
+    }
+
+    // The end of a run whose readings are all in its file: Stop for a datalog, a scan's own end.
+    void EndTimedRun(bool scan) {
+        testenv::Ui().expectBox(scan ? "Data have been saved!"
+                                     : "Operation cutoff!data have been saved!");
+        if (scan)
+            AppendUntilTheRunEnds();
+        else
+            Click("Stop");
+        EXPECT_FALSE(AcquisitionRunning);
+        EXPECT_EQ(testenv::Ui().pendingExpectations(), 0);
     }
 
     // A ring of three readings of a datalog, or of the first Auto task of a scan.
@@ -95,15 +154,9 @@
             rows.step() == platform::db::Statement::Row)
             return rows.integerAt(0) == SampleRingCount ? "db" : "<db of other rows>";
         const std::string text = FileText(path);
-        const RingRecords records(scan, SampleRingCount);
         for (const char* type : {"txt", "csv"}) {
-            const bool csv = type == std::string("csv");
-            MeasurementLines lines(scan ? (csv ? SaveScanCsv : SaveScanText)
-                                        : (csv ? SaveDatalogCsv : SaveDatalogText));
-            std::string expected;
-            for (std::int32_t k = 0; k < records.Count(); ++k)
-                lines.Append(records[k], expected);
-            if (records.Count() > 0 && text == expected) return type;
+            const std::string expected = RingText(TextFormat(scan, type == std::string("csv")));
+            if (SampleRingCount > 0 && text == expected) return type;
         }
         return "<" + text.substr(0, 40) + ">";
     }
@@ -262,39 +315,43 @@
     window->TimerSaveTimer_Timer();
     EXPECT_EQ(SavedSampleCount, StoredSampleTotal);
     EXPECT_EQ(window->TimerSaveTimer->interval(), 1000);
+
+    // Every reading of the run once, and nothing of the earlier run.
+    EndTimedRun(false);
+    EXPECT_EQ(FileText(timed), RingText(SaveDatalogText));
 }
 
 TEST_F(SaveCommandsTest, ASaveDuringTheRunLeavesTimedSavingItsOwnFile) {
-    Datalog(5, StopInfinite, 0);
-    DataLogSave.TimerSave = FlagTrue;
-    SaveTimerMs = 1000;
-    const QString timed = Path("timed.csv");
-    ChooseTimedFile(timed, 2);
-    Click("Start");
-    for (int i = 0; i < 20; ++i)
-        Tick();
-    window->TimerSaveTimer_Timer();
-    const std::int64_t firstAppend = SavedSampleCount;
-
-    const QString manual = Path("manual.db");
-    ExpectSaveQuestions(manual, 2);
-    ExpectProgressJob();
-    testenv::Ui().expectBox("Save data successfully!");
-    window->mnuDataSaveAs_Click();
-    EXPECT_TRUE(AcquisitionRunning);
-    EXPECT_EQ(SaveFormatCode, SaveDatalogAccess);
-
-    for (int i = 0; i < 20; ++i)
-        Tick();
-    window->TimerSaveTimer_Timer();
-    EXPECT_GT(SavedSampleCount, firstAppend);
-    testenv::Ui().expectBox("Operation cutoff!data have been saved!");
-    Click("Stop");
-    EXPECT_EQ(testenv::Ui().pendingExpectations(), 0);
-    // The timed file has every reading once, in CSV; the database was left alone.
-    const std::string text = FileText(timed);
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), SampleRingCount);
-    EXPECT_EQ(text.rfind("Item101,", 0), 0u);
+    for (const bool scan : {false, true}) {
+        SCOPED_TRACE(scan ? "scan" : "datalog");
+        const QString timed = Path(scan ? "scan-timed.csv" : "timed.csv");
+        StartTimedRun(scan, timed);
+        ASSERT_FALSE(HasFatalFailure());
+        TakeReadingsAndAppend(scan);
+        ASSERT_FALSE(HasFatalFailure());
+        const std::string appended = FileText(timed);
+
+        const QString manual = Path(scan ? "scan-manual.db" : "manual.db");
+        QFile::remove(manual);
+        ExpectSaveQuestions(manual, 2);
+        ExpectProgressJob();
+        testenv::Ui().expectBox("Save data successfully!");
+        window->mnuDataSaveAs_Click();
+        EXPECT_TRUE(AcquisitionRunning);
+        EXPECT_EQ(SaveFormatCode, scan ? SaveScanAccess : SaveDatalogAccess);
+        EXPECT_EQ(WrittenType(manual, scan), "db");
+        const std::string database = FileText(manual);
+        EXPECT_EQ(FileText(timed), appended);
+
+        TakeReadingsAndAppend(scan);
+        EndTimedRun(scan);
+        // The timed file has every reading once, in CSV; the database was left alone.
+        const std::string text = FileText(timed);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), SampleRingCount);
+        if (!scan) EXPECT_EQ(text.rfind("Item101,", 0), 0u);
+        EXPECT_EQ(text, RingText(TextFormat(scan, true)));
+        EXPECT_TRUE(FileText(manual) == database);
+    }
 }
 
 // Timed saving appends from its own count of what its file holds: a hand save that replaced the
@@ -302,80 +359,81 @@
 TEST_F(SaveCommandsTest,
        AHandSaveOntoTheTimedSaveFileDuringTheRunIsRefusedAndEachReadingIsSavedOnce) {
     struct Case {
+        bool scan;
         std::uint8_t language;
         const char* timed;
         const char* typed;  // the same file, as the user picks it
         int filter;
-        const char* refusal;
     } const cases[] = {
-        {1, "timed.txt", "timed.txt", 1,
-         "Timed saving is writing this file, please choose another one!"},
-        {0, "sub/timed.csv", "sub/../sub/./timed.csv", 3,
-         "定时保存正在写入该文件，请另选一个文件！"},
-        {1, "linked.txt", "link.txt", 2,
-         "Timed saving is writing this file, please choose another one!"},
+        {false, 1, "timed.txt", "timed.txt", 1},
+        {false, 0, "sub/timed.csv", "sub/../sub/./timed.csv", 3},
+        {false, 1, "linked.txt", "link.txt", 2},
+        {true, 1, "scan-held.txt", "scan-held.txt", 1},
+        {true, 0, "sub/scan-held.csv", "sub/../sub/./scan-held.csv", 3},
+        {true, 1, "scan-linked.txt", "scan-link.txt", 2},
+    };
+    // By language.
+    const char* const refusals[] = {
+        "定时保存正在写入该文件，请另选一个文件！",
+        "Timed saving is writing this file, please choose another one!",
     };
     QDir().mkpath(Path("sub"));
     QFile::link(Path("linked.txt"), Path("link.txt"));
+    QFile::link(Path("scan-linked.txt"), Path("scan-link.txt"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         LanguageIndex = 1;
-        Datalog(5, StopInfinite, 0);
-        DataLogSave.TimerSave = FlagTrue;
-        SaveTimerMs = 1000;
         const QString timed = Path(c.timed);
-        ChooseTimedFile(timed, QString::fromLatin1(c.timed).endsWith(".csv") ? 2 : 1);
-        if (QFile::exists(timed))
-            testenv::Ui().expectBox("Write over the existed file? ", Answer::Yes);
-        Click("Start");
-        ASSERT_TRUE(AcquisitionRunning);
-        for (int i = 0; i < 20; ++i)
-            Tick();
-        window->TimerSaveTimer_Timer();
-        ASSERT_GT(SavedSampleCount, 0);
+        StartTimedRun(c.scan, timed);
+        ASSERT_FALSE(HasFatalFailure());
+        TakeReadingsAndAppend(c.scan);
+        ASSERT_FALSE(HasFatalFailure());
+        const std::string appended = FileText(timed);
 
         LanguageIndex = c.language;
         testenv::Ui().expectBox(c.language == 0 ? "是否保存数据？" : "Save data? ", Answer::Yes);
         testenv::Ui().expectFile(Path(c.typed), c.filter);
-        testenv::Ui().expectBox(QString::fromUtf8(c.refusal));
+        testenv::Ui().expectBox(QString::fromUtf8(refusals[c.language]));
         window->mnuDataSaveAs_Click();
         EXPECT_EQ(testenv::Ui().pendingExpectations(), 0);
         EXPECT_EQ(testenv::Ui().boxes().back().title, c.language == 0 ? "警告" : "Warnning");
         EXPECT_TRUE(AcquisitionRunning);
+        EXPECT_EQ(FileText(timed), appended);
         LanguageIndex = 1;
 
-        for (int i = 0; i < 20; ++i)
-            Tick();
-        window->TimerSaveTimer_Timer();
-        testenv::Ui().expectBox("Operation cutoff!data have been saved!");
-        Click("Stop");
+        TakeReadingsAndAppend(c.scan);
+        EndTimedRun(c.scan);
+        // Every reading once, in the order of the run.
+        EXPECT_GT(SampleRingCount, c.scan ? 5 : 20);
+        EXPECT_EQ(FileText(timed), RingText(TextFormat(c.scan, timed.endsWith(".csv"))));
+    }
+}
+
+TEST_F(SaveCommandsTest, AFailedLastAppendOffersTheSaveInsteadOfSayingSaved) {
+    for (const bool scan : {false, true}) {
+        SCOPED_TRACE(scan ? "scan" : "datalog");
+        QDir().mkpath(Path("gone"));
+        StartTimedRun(scan, Path("gone/timed.txt"), 20);
+        ASSERT_FALSE(HasFatalFailure());
+        QDir(Path("gone")).removeRecursively();
+
+        testenv::Ui().expectBox("Timer save failed,please save data by manual!");
+        testenv::Ui().expectBox("Save data? ", Answer::No);
+        TickWhileRunning(scan ? 1000 : 100);
+        EXPECT_FALSE(AcquisitionRunning);
         EXPECT_EQ(testenv::Ui().pendingExpectations(), 0);
-        // Every reading once, in the order of the run.
-        MeasurementLines lines(TimedSaveFormatCode);
-        std::string expected;
-        for (std::int32_t k = 0; k < SampleRingCount; ++k)
-            lines.Append(DatalogRecord(k), expected);
-        EXPECT_GT(SampleRingCount, 20);
-        EXPECT_EQ(FileText(timed), expected);
-    }
-}
-
-TEST_F(SaveCommandsTest, AFailedLastAppendOffersTheSaveInsteadOfSayingSaved) {
-    Datalog(5, StopCount, 20);
-    DataLogSave.TimerSave = FlagTrue;
-    SaveTimerMs = 1000;
-    const QString timed = Path("gone/timed.txt");
-    QDir().mkpath(Path("gone"));
-    ChooseTimedFile(timed);
-    Click("Start");
-    ASSERT_TRUE(AcquisitionRunning);
-    QDir(Path("gone")).removeRecursively();
-
-    testenv::Ui().expectBox("Timer save failed,please save data by manual!");
-    testenv::Ui().expectBox("Save data? ", Answer::No);
-    TickWhileRunning(100);
-    EXPECT_FALSE(AcquisitionRunning);
-    EXPECT_EQ(testenv::Ui().pendingExpectations(), 0);
+
+        // The readings are still there for the save by hand that the box asks for.
+        const QString byHand = Path(scan ? "scan-by-hand.txt" : "by-hand.txt");
+        QFile::remove(byHand);
+        ExpectSaveQuestions(byHand, 1);
+        ExpectProgressJob();
+        testenv::Ui().expectBox("Save data successfully!");
+        DataSaveAs()->trigger();
+        EXPECT_EQ(testenv::Ui().pendingExpectations(), 0);
+        EXPECT_GT(SampleRingCount, 0);
+        EXPECT_EQ(FileText(byHand), RingText(TextFormat(scan, false)));
+    }
     for (const auto& box : testenv::Ui().boxes())
         EXPECT_FALSE(box.text.contains("have been saved")) << box.text.toStdString();
 }
